RampsHoldAndEnd discards the number of ticks the ramp in takes and expects IsBlurring() to be false only once the blur has ended. A wrong ramp-in length or an IsBlurring() that is always false passes. Check both, including for a blur without a ramp in.

RampsHoldAndEnd compares the tick counts of the hold and the ramp out with its table, but for the ramp in it calls TicksIn(MotionBlur::kRampingIn) and drops the result. Besides the state at its start, the only check on that phase is that gCurrentAmount equals the peak afterwards, which says nothing about how long the blur took to get there. The loop also has only EXPECT_FALSE checks on IsBlurring(), after the ramp out, so an implementation that always returns false satisfies them.

Take the first case, an amount of 0.625 with a ramp in of 10 ticks. If the ramp reached its peak in 5 ticks, the present test would discard the 5, see 0.625 and carry on. With an expected count of 10 in the table, the same fault fails. The values are safe to compare exactly: 0.0625 per tick is exact in binary and reaches 0.625 on the tenth update, and 0.125 per tick reaches 0.5 on the fourth in the second case.

I keep the count in the same table as the other two phases, because each case then describes the whole course of a blur. IsBlurring() has to be true right after SetFrameBlur, at the start of the hold and at the start of the ramp out. The class documents it as true while a blur is under way, so I can expect this even before the first Update.

A blur without a ramp in deserves a case too, as the mirror of the one without a ramp out. An amount of 0.5 should spend 1 update ramping in and 30 holding, since the ramps are shorter than the duration. It then spends 5 ramping out over 4 ticks: the fourth update reaches zero and the fifth goes below it. The same rule explains the 2 in the case without a ramp out, whose comment mentions only the first update, so I complete that comment. The existing expectations keep their values.

@@ -24,22 +24,29 @@
 TEST_F(MotionBlurTest, RampsHoldAndEnd) {
   struct Case {
     float amount, rampIn, rampOut, duration;
+    int rampInTicks;   // updates spent ramping in
     int holdTicks;     // updates spent holding
     int rampOutTicks;  // updates spent ramping out
   };
   const Case cases[] = {
       // Ramps longer than the hold: the hold becomes 1 + 10 + 10 = 21 ticks; the ramp
       // out ends once the amount is below zero.
-      {0.625f, 10.0f, 10.0f, 5.0f, 21, 11},
-      // No ramp out: the blur drops from its peak to nothing in one update.
-      {0.5f, 4.0f, 0.0f, 30.0f, 30, 2},
+      {0.625f, 10.0f, 10.0f, 5.0f, 10, 21, 11},
+      // No ramp out: the blur drops from its peak to nothing in one update, and the
+      // next one ends it.
+      {0.5f, 4.0f, 0.0f, 30.0f, 4, 30, 2},
+      // No ramp in: the first update reaches the peak.
+      {0.5f, 0.0f, 4.0f, 30.0f, 1, 30, 5},
   };
   for (const Case& c : cases) {
     MotionBlur::SetFrameBlur(c.amount, c.rampIn, c.rampOut, c.duration);
     EXPECT_EQ(MotionBlur::gState, MotionBlur::kRampingIn);
-    TicksIn(MotionBlur::kRampingIn);
+    EXPECT_TRUE(MotionBlur::IsBlurring()) << "before the first update";
+    EXPECT_EQ(TicksIn(MotionBlur::kRampingIn), c.rampInTicks) << c.rampIn;
     EXPECT_FLOAT_EQ(MotionBlur::gCurrentAmount, c.amount);
+    EXPECT_TRUE(MotionBlur::IsBlurring()) << "at the start of the hold";
     EXPECT_EQ(TicksIn(MotionBlur::kHolding), c.holdTicks) << c.duration;
+    EXPECT_TRUE(MotionBlur::IsBlurring()) << "at the start of the ramp out";
     EXPECT_EQ(TicksIn(MotionBlur::kRampingOut), c.rampOutTicks) << c.rampOut;
     EXPECT_FALSE(MotionBlur::IsBlurring());
     MotionBlur::Update(1.0f);
